The light-switch block tests repeat their setup. The version row QVX-BLOCK,,, is put in front of the item rows in several places, and one test even adds it only to strip it off again before building. The page's build, together with its expected result and message count, is also spelled out anew at each step of the refusal tests and the sample-table test. This buries what each case is about and lets the copies drift apart. Please state each of these once in the fixture and have the tests use that, with every existing check kept as strict as it is today.

The fixture's `Build` does three jobs at once: it puts the version row `QVX-BLOCK,,,` in front of the given lines, writes and loads that table, and runs the page's `BuildLightSwitchBin` inside `OkEachMessage`. A test that needs only the first or the last of these cannot use it. The refusal tests are in that position, because they need the stored text of the table and want `ASSERT_TRUE` on the load. So they copy the pieces they need, and those copies are the duplication I want to remove.

The copies come in two kinds. `ItemsThatDoNotFitAreRefusedAndNothingIsWritten` repeats the two lines that create `table` with the version row and append `lines`, and the test for an unreadable block file or table writes the version row by hand. The other kind is the lambda around `BuildLightSwitchBin`, which appears with `EXPECT_FALSE` and a count of 1 for each refusal, and with `EXPECT_TRUE` and a count of 0 where the build should succeed. `TheTableIsRewrittenWithTheBlocksCrc` shows the awkwardness from the other side: it lists the version row in `lines` and then passes `lines.begin() + 1` because `Build` adds that row itself.

I split `Build` along those jobs. `WriteBlockTable` takes the rows without the version row, writes the table and returns the stored text, which `WriteTable` already provides. `BuildFromPage` takes the expected result and returns the messages shown. `Build` then becomes the sequence of writing, loading and a build that has to succeed. Its `built` and `messages` parameters go, since the call in the CRC test leaves both at their defaults. Should some other call pass them after all, the compiler will point it out.

In `BuildFromPage` the message count follows from the expected result: 0 for a build that succeeds and 1 for one that is refused. Each direct build in these tests already uses exactly that pairing, and it matches the page's contract, where a false result means that the operator has been told. Two separate arguments would allow combinations that no test here wants, such as a refusal without any message. If a refusal with several messages ever becomes legitimate, the count can become an argument again.

I considered letting the table helper load the page as well, since the load follows the write in both refusal tests. I decided against it because the helper returns a string, and gtest's `ASSERT_TRUE` works only in functions that return void. The load would have to become an `EXPECT_TRUE`, and a refusal test would then carry on with an empty list after a failed load. Keeping the load in the tests leaves their `ASSERT_TRUE` as it is.

Two examples show that the behaviour stays the same. For the row `1,Byte,1,dec,0h,0,8,text,0,` the present line hands `WriteTable` a vector of two strings, the version row and the item row. `WriteBlockTable` receives the single row and builds the same two strings, so `storedTable` holds the same text. For the deleted block file, the present lambda expects one message and a false result. `BuildFromPage(false)` sets `messages` to 1 and compares the result with false, and the comparison with `cannotOpen` stays in the test.

One thing does change when a check fails. If the build returns the wrong result, gtest reports the line in `BuildFromPage` instead of the line in the test. The test name still appears, the loop over the sample images has its `SCOPED_TRACE`, and the comparison of the messages still reports at the line of the test. `Build` already behaves this way today, so I accept it.

No new test case is needed, because the existing ones exercise both helpers, with refused and with successful builds. What has to hold afterwards is that the expected texts, the stored-table comparisons and the block comparisons remain as they are. The comment about the version row and about offsets that count from 0 belongs with the code that adds the row, so it moves to `WriteBlockTable`.

@@ -45,17 +45,28 @@
   Block ReadBlock() const { return platform::ReadFileBytes(BlockPath()).value_or(Block()); }
   std::string BlockPath() const { return InFolder("Firmware/LightSwitch5813.bin"); }
 
-  // Writes the table, loads it into the page and builds the block; the messages shown.
-  std::vector<std::string> Build(const std::vector<std::string>& lines, bool built = true, size_t messages = 0) {
+  // Writes the table of these group and item rows; the text of the table file.
+  std::string WriteBlockTable(const std::vector<std::string>& lines) const {
     // The version row has to come first. Until a group row follows, item offsets count from 0: an
     // item at 7h lands at byte 007h.
     std::vector<std::string> table = {"QVX-BLOCK,,,"};
     table.insert(table.end(), lines.begin(), lines.end());
-    WriteTable(table);
+    return WriteTable(table);
+  }
+  // Runs the page's build, which has to succeed or be refused as given; the messages shown. A
+  // refused build tells the operator once, one that succeeds shows nothing.
+  std::vector<std::string> BuildFromPage(bool built) {
+    const size_t messages = built ? 0 : 1;
+    return OkEachMessage(messages, [this, built] { EXPECT_EQ(Pages().lightSwitchPage.BuildLightSwitchBin(), built); });
+  }
+  // Writes the table, loads it into the page and builds the block, which has to succeed; the
+  // messages shown.
+  std::vector<std::string> Build(const std::vector<std::string>& lines) {
+    WriteBlockTable(lines);
     // The page builds from the rows it has loaded, so the table written above has to be loaded
     // before the build.
     EXPECT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
-    return OkEachMessage(messages, [this, built] { EXPECT_EQ(Pages().lightSwitchPage.BuildLightSwitchBin(), built); });
+    return BuildFromPage(true);
   }
 };
 
@@ -149,9 +160,7 @@
 TEST_F(LightSwitchBlockTest, TheTableIsRewrittenWithTheBlocksCrc) {
   // The item's value is given as the option name Enable. After the build the table holds the
   // option's number 1h in its place.
-  const std::vector<std::string> lines = {"QVX-BLOCK,,,", "PCIe,P,200h,", "1,Bit,Enable,hex,10h,3,1,check,2,0h/Disable,1h/Enable,"};
-  // Build puts the version row in front itself, so the first line is left out here.
-  Build({lines.begin() + 1, lines.end()});
+  Build({"PCIe,P,200h,", "1,Bit,Enable,hex,10h,3,1,check,2,0h/Disable,1h/Enable,"});
   const Block block = ReadBlock();
   // The CRC expected in the table is that of the block as built, read back from the file, not that
   // of the base image.
@@ -181,16 +190,13 @@
       "Beyond,B,2000h,",
       "1,Check Beyond,1h,hex,0h,0,1,check,2,0h/Disable,1h/Enable,",
   };
-  std::vector<std::string> table = {"QVX-BLOCK,,,"};
-  table.insert(table.end(), lines.begin(), lines.end());
   // The stored text is kept for the comparison at the end, which shows that a refused build leaves
   // the table file alone too.
-  const std::string storedTable = WriteTable(table);
+  const std::string storedTable = WriteBlockTable(lines);
   ASSERT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
   // One message covers all eight refused items; a message for each would leave some unanswered
   // here.
-  const std::vector<std::string> messages =
-      OkEachMessage(1, [this] { EXPECT_FALSE(Pages().lightSwitchPage.BuildLightSwitchBin()); });
+  const std::vector<std::string> messages = BuildFromPage(false);
   ASSERT_EQ(messages.size(), 1u);
   // Items appear in table order with offset, bit position and bit count as their rows give them.
   // The group base is not added: "Past The End" shows 100h although its address is 1000h.
@@ -209,28 +215,25 @@
 }
 
 TEST_F(LightSwitchBlockTest, ABlockFileOrTableThatCannotBeReadIsToldAndNothingIsWritten) {
-  const std::string storedTable = WriteTable({"QVX-BLOCK,,,", "1,Byte,1,dec,0h,0,8,text,0,"});
+  const std::string storedTable = WriteBlockTable({"1,Byte,1,dec,0h,0,8,text,0,"});
   ASSERT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
   const std::string cannotOpen = "Cannot Open " + BlockPath();
 
   platform::DeleteFile(BlockPath());
-  EXPECT_EQ(OkEachMessage(1, [this] { EXPECT_FALSE(Pages().lightSwitchPage.BuildLightSwitchBin()); }),
-            std::vector<std::string>{cannotOpen});
+  EXPECT_EQ(BuildFromPage(false), std::vector<std::string>{cannotOpen});
   // The build must not create a block of its own when the base image is missing.
   EXPECT_FALSE(platform::FileExists(BlockPath()));
 
   // One byte more than the block size is already refused, with the same message as a missing file,
   // and the file keeps its length.
   WriteBlock(Block(kLightSwitchBlockSize + 1, kBase));
-  EXPECT_EQ(OkEachMessage(1, [this] { EXPECT_FALSE(Pages().lightSwitchPage.BuildLightSwitchBin()); }),
-            std::vector<std::string>{cannotOpen});
+  EXPECT_EQ(BuildFromPage(false), std::vector<std::string>{cannotOpen});
   EXPECT_EQ(ReadBlock().size(), kLightSwitchBlockSize + 1);
   EXPECT_EQ(ReadTable(), storedTable);
 
   // A shorter base image is completed with zeros.
   WriteBlock(Block(16, kBase));
-  EXPECT_EQ(OkEachMessage(0, [this] { EXPECT_TRUE(Pages().lightSwitchPage.BuildLightSwitchBin()); }),
-            std::vector<std::string>{});
+  EXPECT_EQ(BuildFromPage(true), std::vector<std::string>{});
   // The first 16 bytes come from the short image and the rest are the zeros that complete it. The
   // item then replaces byte 0: its 8 bits at offset 0h hold the value 1.
   Block expected(kLightSwitchBlockSize, 0);
@@ -247,8 +250,7 @@
   // This load tells its own message and leaves the list empty, which is the state the build has to
   // recognise. The block is valid here, so the refusal can only come from the table.
   OkEachMessage(1, [this] { Pages().lightSwitchPage.LoadLightSwitchCSV(); });
-  const std::vector<std::string> messages =
-      OkEachMessage(1, [this] { EXPECT_FALSE(Pages().lightSwitchPage.BuildLightSwitchBin()); });
+  const std::vector<std::string> messages = BuildFromPage(false);
   EXPECT_EQ(messages, std::vector<std::string>{"Light switch table " + TablePath() +
                                                " cannot be read, the option block is not built"});
   EXPECT_EQ(ReadBlock(), Block(kLightSwitchBlockSize, kBase));
@@ -282,8 +284,7 @@
     ASSERT_TRUE(CopyLightSwitchBin(code));
     // Loaded again in every round, since the build of the round before rewrote the table file.
     ASSERT_TRUE(Pages().lightSwitchPage.LoadLightSwitchCSV());
-    EXPECT_EQ(OkEachMessage(0, [this] { EXPECT_TRUE(Pages().lightSwitchPage.BuildLightSwitchBin()); }),
-              std::vector<std::string>{});
+    EXPECT_EQ(BuildFromPage(true), std::vector<std::string>{});
     // The image in the flash type's folder is still the original, as the build worked on the copy.
     // That makes it the reference for the bytes that must stay.
     const Block base = *platform::ReadFileBytes(InFolder(image));
